The stray-hand walk over the bill editors' choice boxes can miss or misattribute a fault. Once one hand changes a box, the next hands start from wherever it was left, so a later fault can go unseen. A change made by an F4 that opens no list is blamed on Alt+Down. Keys count as harmless even if the box never had the focus, and a message shown is not tied to a hand. The date box walk likewise assumes its focused and unfocused rounds. Each verdict should concern the named hand, over the box in the intended state.

The walk plays a series of hands over a closed box and compares `state(head, box)` before and after each one. That comparison is sound only if two things hold: the hand really reached the box, and the box stood on the picked item when it did. The present code checks neither, so a clean result can mean that nothing was tried, and a fault can carry the wrong name.

The first weakness is in `check`. When a hand changes something, the fault is recorded and `before = after` accepts the new state as the starting point. This avoids reporting the same change twice, but it leaves the box where the faulty hand put it. A box at the first item cannot show that Home or PageUp is broken, because there is nowhere left to go.

Take a faulty box listing A, B, C and D, with C as `target` and A as `other`. Suppose both a typed character and a committed one jump to the matching item. Today, typing "A" moves C to A and is reported, and `before` then describes A. Committing "A" finds the box already on A, so the states are equal and the second fault is silent. With the target picked again after the first report, the commit also starts from C, moves to A and gets its own line.

I restore the box through its list, with a click on the arrow and the same pick that set the target at the start, rather than with `setCurrentIndex`. A programmatic index change may not go through the handlers that fill the head columns, whereas a pick is the change the box is meant to accept. `before` is read afresh afterwards, so if the pick cannot undo everything the hand did, the remaining difference is not charged to every later hand. If the arrow no longer opens the list, that becomes a fault of its own.

The second weakness is the F4 and Alt+Down loop. When the key opens no list, the code records that and executes `continue`, which skips `check`. Suppose F4 steps the box from C to D without opening it, while Alt+Down works. Today the F4 line says only that no list opens, and the next comparison reports that "Alt+Down and Esc" changed C into D. Calling `check` before the `continue` puts the change on F4 and restores C before Alt+Down is tried.

The third weakness is the focus. `focusBox` clicks the text or calls `setFocus`, processes events and returns nothing. `Key` sends its event to whichever widget has the focus, and `PressKey` and `CommitText` send theirs to the focus object. If the box refused the focus, Up and Down would land in some other field, the box would stay as it was, and the walk would call it safe. So `focusBox` now tells whether the focus arrived, and a hand that needs it is not played elsewhere when it did not.

The test for arrival accepts the box itself or a widget inside it. Qt's combo box normally makes itself the focus proxy of its line edit, so `hasFocus` should usually be enough, but a key sent to an inner line edit still reaches the box through its parent. The existing F4 and Alt+Down cases need the focus to open the list at all, so on boxes that pass today I expect this check to hold as well.

That result has to reach `m_faults` together with the editor and box name, which only the member `play` knows. I therefore let the function inside `Stray` return whether the hand reached the box, instead of putting an `EXPECT_TRUE` into `focusBox`. The two wheel hands always return true, because `WheelNotch` delivers its event by position and does not depend on the focus.

Messages have a similar attribution problem. They are looked at once, at the end, and joined into one line that does not say which hand provoked them. I ask after the pick and inside `check`, name the hand, and clear the record each time. Since `check` now follows every hand on every path through both loops, the final question has nothing left to find, and no message that was a fault before stops being one.

The date box test has its own version of the focus gap. Its round with `focused` false does nothing about the focus, so a box that already holds it, as the first field of an opened dialog may, gets two focused rounds and no unfocused one. A fault there would also lack the "(focused)" mark. Clearing the focus first makes that round what it claims to be. The round with `focused` true clicks and assumes success, so I compare `hasFocus()` with the round before sending any notch and record a mismatch as a fault.

For a box that behaves, little changes. The same keys and notches are played in the same order, the state never differs, and the repeated pick never runs. The only new actions on a healthy editor are the focus questions and the `clearFocus` on date boxes. The date box normally acts as the focus proxy of its inner line edit, so a click on its text should satisfy `hasFocus()`; that is the one assumption to confirm across every editor's date box.

These are tests already, so what matters is that they fail well. A useful trial is to let one box accept typed characters and committed text temporarily and see two separate lines, each starting from the picked item. A second is to let one box pass its focus straight on to a read-only field and see the keyboard hands reported as never reaching it, where today only F4 and Alt+Down would draw a line.

@@ -40,35 +40,46 @@
 }
 
 // The focus on a closed box as an operator gives it: a click on the text of a box that shows it
-// in a line (a click on one that is no text box opens its list), Tab to the other.
-void focusBox(QComboBox *box)
+// in a line (a click on one that is no text box opens its list), Tab to the other. False when the
+// box did not get it: a key would then go to another widget and prove nothing about the box.
+bool focusBox(QComboBox *box)
 {
     if (box->isEditable())
         Click(box, lztest::TextPoint(box));
     else
         box->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-}
-
-// A stray hand over the closed box, and what it is called in a fault.
+    return box->hasFocus() || box->isAncestorOf(QApplication::focusWidget());
+}
+
+// A stray hand over the closed box, and what it is called in a fault; play is false when the hand
+// did not reach the box.
 struct Stray
 {
     const char *name;
-    std::function<void(QComboBox *)> play;
+    std::function<bool(QComboBox *)> play;
 };
 
 QList<Stray> strays(const QString &otherItem)
 {
     auto key = [](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         return [k, mods](QComboBox *box) {
-            focusBox(box);
+            if (!focusBox(box))
+                return false;
             Key(k, mods);
+            return true;
+        };
+    };
+    auto wheel = [](int dir) {
+        return [dir](QComboBox *box) {
+            lztest::WheelNotch(box, dir);
+            return true;
         };
     };
     const QString first = otherItem.left(1);
     return {
-        {"a wheel notch up", [](QComboBox *box) { lztest::WheelNotch(box, 1); }},
-        {"a wheel notch down", [](QComboBox *box) { lztest::WheelNotch(box, -1); }},
+        {"a wheel notch up", wheel(1)},
+        {"a wheel notch down", wheel(-1)},
         {"Up", key(Qt::Key_Up)},
         {"Down", key(Qt::Key_Down)},
         {"PageUp", key(Qt::Key_PageUp)},
@@ -80,15 +91,19 @@
         {"Tab", key(Qt::Key_Tab)},
         {"the first character of another item typed",
          [first](QComboBox *box) {
-             focusBox(box);
+             if (!focusBox(box))
+                 return false;
              lztest::PressKey(0, first);
              QCoreApplication::processEvents();
+             return true;
          }},
         {"the first character of another item committed",
          [first](QComboBox *box) {
-             focusBox(box);
+             if (!focusBox(box))
+                 return false;
              lztest::CommitText(first);
              QCoreApplication::processEvents();
+             return true;
          }},
     };
 }
@@ -157,9 +172,20 @@
         Key(Qt::Key_Escape);
         return;
     }
-    lztest::PickItem(box, target, lztest::Pick::ClickItem);
-    if (box->currentText() != target)
-        m_faults << where + QStringLiteral(": a pick of “%1” shows “%2”").arg(target, box->currentText());
+    // A message shown since the last question is the fault of what was just played.
+    auto told = [&](const QString &what) {
+        if (!msgs->texts().isEmpty())
+            m_faults << where + QStringLiteral(": %1 told “%2”").arg(what, msgs->texts().join(QLatin1Char('|')));
+        msgs->clear();
+    };
+    // The target picked from the open list.
+    auto pick = [&] {
+        lztest::PickItem(box, target, lztest::Pick::ClickItem);
+        if (box->currentText() != target)
+            m_faults << where + QStringLiteral(": a pick of “%1” shows “%2”").arg(target, box->currentText());
+        told(QStringLiteral("the pick"));
+    };
+    pick();
 
     QString other;
     for (int i = 0; i < box->count() && other.isEmpty(); ++i)
@@ -172,29 +198,43 @@
             m_faults << where + QStringLiteral(": %1 opened the list").arg(what);
             Key(Qt::Key_Escape);
         }
+        told(what);
         const QString after = state(head, box);
         if (after != before) {
             m_faults << where + QStringLiteral(": %1 changed %2 into %3").arg(what, before, after);
-            before = after;
-        }
-    };
+            // The next hand meets the item picked, not the one this hand left.
+            Click(box, lztest::ArrowRect(box).center());
+            if (Dropped(box))
+                pick();
+            else
+                m_faults << where + QStringLiteral(": the arrow opens no list after %1").arg(what);
+            before = state(head, box);
+        }
+    };
+    const QString unreached = where + QStringLiteral(": %1 did not reach the box");
     for (const Stray &s : strays(other)) {
-        s.play(box);
-        check(QString::fromLatin1(s.name));
+        const QString what = QString::fromLatin1(s.name);
+        if (!s.play(box))
+            m_faults << unreached.arg(what);
+        check(what);
     }
     for (const auto &[name, key, mods] : {std::make_tuple("F4", Qt::Key_F4, Qt::KeyboardModifiers()),
                                           std::make_tuple("Alt+Down", Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier))}) {
-        focusBox(box);
+        const QString what = QString::fromLatin1(name);
+        if (!focusBox(box)) {
+            m_faults << unreached.arg(what);
+            check(what);
+            continue;
+        }
         Key(key, mods);
         if (!Dropped(box)) {
-            m_faults << where + QStringLiteral(": %1 opens no list").arg(QString::fromLatin1(name));
+            m_faults << where + QStringLiteral(": %1 opens no list").arg(what);
+            check(what);
             continue;
         }
         Key(Qt::Key_Escape);
-        check(QString::fromLatin1(name) + QStringLiteral(" and Esc"));
-    }
-    if (!msgs->texts().isEmpty())
-        m_faults << where + QStringLiteral(": told “%1”").arg(msgs->texts().join(QLatin1Char('|')));
+        check(what + QStringLiteral(" and Esc"));
+    }
 }
 
 } // namespace
@@ -264,8 +304,16 @@
             walked << where;
             const QDateTime before = box->dateTime();
             for (const bool focused : {false, true}) {
+                // A box may hold the focus already from the opening of its editor.
                 if (focused)
                     lztest::Click(box, QPoint(8, box->height() / 2));
+                else
+                    box->clearFocus();
+                if (box->hasFocus() != focused) {
+                    faults << where + (focused ? QStringLiteral(": a click gives it no focus")
+                                               : QStringLiteral(": it does not let the focus go"));
+                    continue;
+                }
                 for (const int dir : {1, -1}) {
                     lztest::WheelNotch(box, dir);
                     if (box->dateTime() != before) {
